Holding Shift on the digit row makes the grid lose the key. Shift+2 on a US keyboard arrives from Qt as Key_At, and virtualKeyCode answers 0 for it, although Shift+= gives the same 187 as = alone. A handler written against Windows key codes expects 50 with the Shift bit. The accent keys of the US-International layout, which Qt reports as dead keys, also give 0. Give the shifted digits and those five accents (grave, tilde, acute, diaeresis and circumflex) the code of the key they sit on. Codes returned today must not change.

Windows numbers keys, while Qt numbers the characters that the keys type. Shift+2 on a US keyboard is one key with the code 50 to Windows, but Qt calls it Key_At rather than Key_2 with Shift held. virtualKeyCode therefore has to bring both characters of a key back to a single code. It already does so for punctuation, where kKeys lists Key_Equal and Key_Plus with 187 and Key_Semicolon and Key_Colon with 186.

The digit row is treated differently, and that causes the gap. Digits are recognised only by the range from Key_0 to Key_9, which gives kFirstDigit plus an offset. The shifted characters lie outside that range, and their Qt numbers do not follow the order of the digits, so no similar range could catch them. Nor do they appear among the punctuation entries of kKeys, so the search ends with 0.

Two inputs show the difference. Key_2 gives 48 + 2 = 50 today, while Key_At gives 0. With the new lines both are found in the same row and give 50. For a punctuation key nothing moves: Key_Question gives 191 today through its own entry in kKeys, and it gives 191 afterwards as the shifted half of the Key_Slash row.

The smallest remedy would be ten more entries in kKeys. That works, but it keeps the arrangement that let the gap in. The plain and the shifted character are separate entries there, and for digits one half sits in a range check while the other half would sit in a table. Nothing in that form shows that a partner is missing.

I prefer to make the pair the unit. A CharacterKey holds the plain Qt key, the shifted Qt key and the code, and kCharacterKeys has one row for each such key. The digit row and the eleven punctuation keys go there, which makes twenty-one rows. A row cannot be written sensibly without its second character, and the code stands once instead of twice, so the two halves cannot drift apart.

With the digits in that table, the range check on Key_0 to Key_9 for the main keyboard and kFirstDigit have no further use. Keeping them would leave two sources for the same ten codes. The number pad keeps its own range and kFirstPadDigit, because pad digits really are a run and have no shifted partner to record. Letters stay a run as well, since Qt uses the same key number for them with or without Shift.

Order matters most for the asterisk. Qt uses Key_Asterisk for the pad's multiply key and also for Shift+8. With the keypad modifier kPadKeys answers 106, and that check still comes first. Without the modifier the result is 0 today and becomes 56. The comment above the pad check explains its position with Key_5, so I extend it with the asterisk, and I drop the 48 + 5 sum because that base constant goes away.

A pad key that has no entry of its own still falls through to the later checks. For instance, Key_Equal with the keypad modifier gives 187 before and after. Some pads also have parentheses, and those now give 57 and 48 instead of 0. I accept that, because it follows the same fall-through rule as the equals sign.

The pairs assume the US layout, and the comments now say so. This is no new assumption: pairing Key_QuoteDbl with Key_Apostrophe under 222 already takes that layout for granted, and on a British keyboard the double quote sits above the 2. Resolving the physical key on any layout would need the native key data of the event, and virtualKeyCode receives only the Qt key and the modifiers. That would be a different function, so I stay with the convention in place.

The accents of the US-International layout are the second gap of the same sort. There the quote, backquote and caret keys are dead keys, and Qt has separate numbers for them. Key_Apostrophe gives 222 today but Key_Dead_Acute gives 0, although it is the same key. Grave and tilde belong to 192, acute and diaeresis to 222, and circumflex to 54, the code of the 6 key.

I put these five accents in kKeys instead of giving CharacterKey more members. Only three of the twenty-one rows would use such members, and the circumflex row would fill just one of them. They are plain aliases, which kKeys already carries for other keys, and a comment in the table says which layout they come from. Input methods probably swallow many dead key events before the grid sees them, but one that does arrive should be named correctly.

The search needs a small function of its own, because lookUp compares a single qtKey member and characterKeyCode has to match either of two. It follows lookUp in form, with std::find_if and 0 for no match, so virtualKeyCode can test its result in the way it already tests the pad lookup. A 0 in a row would be mistaken for no match, and the struct carries the same warning that KeyCode has. Making lookUp generic over both structs would take more machinery than these few lines.

On the caller's side, the grid input code combines shiftState of the event with shiftBitOfKey of the returned code. The codes that now replace 0 lie between 48 and 57 or are 192 and 222, and none of them is 16, 17 or 18, so shiftBitOfKey still adds nothing. Shift+2 thus carries 50 with shift state 1. If the grid skips keys whose code is 0, which is probable, handlers will start to receive notifications for these keys, and that is what is wanted.

A test should pin down the ten shifted digits one by one, because their order is easy to get wrong: Key_ParenRight belongs to 48 and Key_ParenLeft to 57. Key_Asterisk needs two rows, 56 without the keypad modifier and 106 with it. Each of the five accents deserves a row too. Since the punctuation pairs move to another table, all twenty-two of their characters should be checked against today's codes, along with the plain digits.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key numbers and modifiers into Windows virtual-key codes and into a bit mask of the
- * held modifiers. A key is tried as a number pad key first, then as part of a run of consecutive
- * codes, and last in a table. The functions keep no state, and 0 means that a key has no code.
+ * held modifiers. A key is tried as a number pad key first, then as a letter, then by the
+ * character it types on the US layout, then as a function key, and last in a table of the other
+ * keys. The functions keep no state, and 0 means that a key has no code.
  */
 #include "gridview/keycodes.h"
 
@@ -14,7 +15,6 @@
 
 // The first code of each run of keys that Qt numbers in the same order.
 constexpr int kFirstLetter = 65;    // A to Z
-constexpr int kFirstDigit = 48;     // 0 to 9
 constexpr int kFirstPadDigit = 96;  // number pad 0 to 9
 constexpr int kFirstFunction = 112; // F1 to F24
 
@@ -25,13 +25,48 @@
     int code;
 };
 
+// A key of the main keyboard that types one character alone and another with Shift. Qt numbers
+// the two characters apart, but Windows has one code for the key.
+struct CharacterKey
+{
+    int plain;
+    int shifted;
+    // Must not be 0, which characterKeyCode returns for a key that is not in the table.
+    int code;
+};
+
 // The number pad's keys other than its digits.
 constexpr KeyCode kPadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
-// Every other key with a code; a key and its shifted character share theirs (= and +).
+// The digit row and the punctuation keys, paired as on the US layout.
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// Every other key with a code. Several Qt keys may stand for one key (Tab and Backtab).
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, 8},     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},       {Qt::Key_Clear, 12},
@@ -48,18 +83,14 @@
     {Qt::Key_Delete, 46},       {Qt::Key_Meta, 91},
     {Qt::Key_Super_L, 91},      {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},         {Qt::Key_NumLock, 144},
-    {Qt::Key_ScrollLock, 145},  {Qt::Key_Semicolon, 186},
-    {Qt::Key_Colon, 186},       {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},        {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},        {Qt::Key_Minus, 189},
-    {Qt::Key_Underscore, 189},  {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},     {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},    {Qt::Key_QuoteLeft, 192},
-    {Qt::Key_AsciiTilde, 192},  {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},   {Qt::Key_Backslash, 220},
-    {Qt::Key_Bar, 220},         {Qt::Key_BracketRight, 221},
-    {Qt::Key_BraceRight, 221},  {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_ScrollLock, 145},
+    // The US-International layout has dead keys for these accents. Each gets the code of the key
+    // that it sits on, so the circumflex has the code of 6.
+    {Qt::Key_Dead_Grave, 192},
+    {Qt::Key_Dead_Tilde, 192},
+    {Qt::Key_Dead_Acute, 222},
+    {Qt::Key_Dead_Diaeresis, 222},
+    {Qt::Key_Dead_Circumflex, 54},
 };
 
 // Searches from the front, so the first entry wins if a Qt key is listed twice. Several Qt keys
@@ -71,14 +102,24 @@
     return found == std::end(table) ? 0 : found->code;
 }
 
+// Matches either character of a key, so Key_7 and Key_Ampersand both give 55.
+int characterKeyCode(int qtKey)
+{
+    const auto found = std::find_if(std::begin(kCharacterKeys), std::end(kCharacterKeys),
+                                    [qtKey](const CharacterKey &entry) {
+                                        return entry.plain == qtKey || entry.shifted == qtKey;
+                                    });
+    return found == std::end(kCharacterKeys) ? 0 : found->code;
+}
+
 } // namespace
 
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Qt gives a number pad key the same key number as its twin on the main keyboard, and only
     // this modifier tells them apart. The pad therefore has to be checked first: Key_5 gives 96 +
-    // 5 = 101 here but 48 + 5 = 53 below. Pad keys without an entry of their own, such as Enter,
-    // fall through to the general table and give 13.
+    // 5 = 101 here but 53 below, and Key_Asterisk gives 106 here but 56 below. Pad keys without an
+    // entry of their own, such as Enter, fall through to the general table and give 13.
     if (modifiers & Qt::KeypadModifier) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return kFirstPadDigit + (qtKey - Qt::Key_0);
@@ -88,8 +129,10 @@
     // Key_C is two after Key_A, so it gives 65 + 2 = 67, with or without Shift.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return kFirstLetter + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return kFirstDigit + (qtKey - Qt::Key_0);
+    // Shift+2 arrives as Key_At, which gives 50 just as Key_2 does. The modifiers are not needed
+    // here, because the Qt key already names the shifted character.
+    if (const int code = characterKeyCode(qtKey))
+        return code;
     // Key_F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return kFirstFunction + (qtKey - Qt::Key_F1);
